The number of arguments that an mp_ built-in takes is written twice, once where its handler pads the arguments and once where its name is registered. Only a comment asks that the two numbers change together, and the compiler accepts a mismatch. The three planner handlers also each spell out how their last argument is read, as check-all or as the target, and name its index twice. State each count in one place, and that reading rule in one place. Script names, registered counts, registration order, results and errors must stay as they are.

Each handler here begins by building a PaddedArguments object of a fixed size, and each name in InitMotionPlanningFunctions is registered with a literal count. F_MpGridPath pads to 7 and mp_grid_path registers 7, F_MpGridCreate pads to 6 and mp_grid_create registers 6, and so on through the list. The comment above the registration function says that each count equals the padding size and that the two must change together. That comment is the only thing that ties them.

The two numbers have different jobs, so a mismatch is quiet. The padding size decides how many values the handler can safely index, because missing arguments are filled in as undefined up to that size. The registered count is what the registry holds for the name, and the registry does not hold callers to it. If someone gives F_MpLinearPath a sixth argument and forgets the table, the program still compiles and the handler still works, while the registry goes on saying 5 for two names. All the numbers agree today, so I am closing a trap and not correcting a wrong result.

The second repetition is in the planners. F_MpStep, F_MpLinearPath and F_MpPotentialPath each contain the same pair of lines. One picks the obstacle, which is the target in the _object form and kMotionObstacleAll otherwise. The other sets checkAll, which is forced to true in the _object form and read from the script otherwise. Each pair names the same index twice: 3 for the step, 4 for the linear path and 5 for the potential path. In all three cases that index is the last argument, so it follows from the count and need not be written at all.

My approach is to make the count part of the handler's type. A handler receives a const reference to PaddedArguments of its own size instead of a raw count and array. MP_HANDLER(F_MpStep, 4) spells that signature, in the same way as GAME_BUILTIN spells the common one, and it keeps the maybe_unused marks because many handlers ignore self or other. The number beside the handler's name is then the only place where a person writes the count.

ArgumentCountOf recovers the number by deducing the template argument of PaddedArguments from the handler's pointer type. F_MpPadded is the routine that the registry actually calls. It has the usual built-in signature, builds the padding with the deduced size and calls the handler. AddMpFunction registers that routine and passes the same deduced number to Function_Add. Padding and registered count therefore come from one expression, and there is no way to write them differently.

The simplest alternative is a named constant per handler, used in both places. That still leaves two uses to keep paired, and the _object and plain names share a handler template, so the table would still have to pick the right constant for each row. Another option is to give the count at registration and hand the body a bare RValue pointer. That puts the number far from the code that indexes the array, which makes it easier to read past the end. Keeping the count on the handler's own line is safer, because the indices are just below it.

I also considered deriving the arguments themselves from the signature of each Motion_ function. That would be more automatic, but it does not suit this code. Grid cells go through GridNumber and saturate, while the grid index goes through QJGetInt32, and both end up as int parameters. A type alone cannot tell which reader is meant. The path forms also need a lookup before anything else is read. So each handler keeps its explicit reads, and only the count and the obstacle rule are shared.

ReadObstacles holds that rule. It takes ByObject as a template argument, deduces the count from the padded arguments and reads index Count - 1. In the _object form it returns the target read by QJGetInt32 together with true, and otherwise it returns kMotionObstacleAll together with the result of QJGetBool. Exactly one reader runs in either form, which matches the present conditional and short circuit. The three handlers unpack the pair into obstacle and checkAll, so the planner calls below keep the names they already use.

Take mp_linear_step_object called with 100, 50, 4 and object index 7. Under the present lines the padding size is 4, x is 100, y is 50 and speed is 4. The obstacle is 7 from index 3, and checkAll is true without a second read. Under the new lines the deduced count is 4, ReadObstacles reads index 4 - 1, which is 3, and returns 7 and true. Motion_Linear_Step receives the same values, and the result is 1 or 0 as before.

For the plain mp_potential_path with six arguments ending in 1, the present code gives kMotionObstacleAll as the obstacle and reads index 5 as a bool, which is true because 1 is above 0.5. The new code deduces 6, reads index 5 and returns the same pair. The extra factor argument moves the last index from 4 to 5 by itself, because the handler is declared with 6 where the linear form is declared with 5.

Reading order matters, since a reader may raise a script error and the first bad argument is the one reported. The floats are still read before the obstacle argument in all three planners. In the path forms TargetPath still runs first and the handler still returns on null, so a missing path leaves the result alone and nothing is planned. A call with too few arguments is padded with undefined values exactly as today, only one function further out. An exception thrown by a reader passes through F_MpPadded, which holds nothing that needs special cleanup.

On the language side, a template parameter declared with auto needs C++17. The maybe_unused attributes in the built-in signature already come from that version, so this asks for nothing newer. I pass the handlers with an explicit address-of, because some of them are template specialisations, and that form deduces cleanly. The handler is a compile-time constant inside F_MpPadded, so the call is direct and the compiler can probably inline it. I expect no noticeable cost per call.

Two comments would become false and have to be corrected. The one on F_MpGridWhole says that the template argument gives each action a function with the signature that Function_Add takes, but after this it gives a handler that AddMpFunction registers. The one above InitMotionPlanningFunctions must no longer ask people to keep two numbers in step. The remark there about ByObject stays true. The names and their order in the table do not move, which matters because a built-in's id is its registration index.

A test should pin what must not move: the 21 names in their present order, each with its present count, for example 4 for mp_potential_settings and 7 for mp_grid_path. It should also call a plain and an _object planner with the same goal and check that an object index in the last place acts as the target and not as a flag. A call to a path form with a path that does not exist should still raise the same message and leave the result untouched. The fuzz target that already calls InitMotionPlanningFunctions probably exercises short argument lists, and that still has to be checked.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// The head of a handler that reads count arguments, which reach it padded to that number as a. The
+// count is part of the handler's type and is written nowhere else.
+#define MP_HANDLER(name, count)                                                \
+  void name([[maybe_unused]] RValue& result, [[maybe_unused]] CInstance* self, \
+            [[maybe_unused]] CInstance* other, const PaddedArguments<count>& a)
+
+// The count in a handler's type.
+template <int Count>
+constexpr int ArgumentCountOf(void (*)(RValue&, CInstance*, CInstance*, const PaddedArguments<Count>&)) {
+  return Count;
+}
+
+// The routine that the registry calls for a handler: it pads the arguments and passes them on.
+template <auto Handler>
+GAME_BUILTIN(F_MpPadded) {
+  const PaddedArguments<ArgumentCountOf(Handler)> a(argumentCount, arguments);
+  Handler(result, self, other, a);
+}
+
+// Registers a handler under its script name, with the same count that its arguments are padded to.
+template <auto Handler>
+void AddMpFunction(const char* name) {
+  Function_Add(name, F_MpPadded<Handler>, ArgumentCountOf(Handler), true);
+}
+
+// What a planner keeps clear of, as the Motion_ planners take it.
+struct Obstacles {
+  int target;
+  bool checkAll;
+};
+
+// The last argument of a planner has two meanings: a target in the _object form, otherwise the
+// check-all flag. With a target, check-all is forced on and the argument is not read as a bool.
+template <bool ByObject, int Count>
+Obstacles ReadObstacles(const PaddedArguments<Count>& a) {
+  if (ByObject) return {QJGetInt32(a, Count - 1), true};
+  return {kMotionObstacleAll, QJGetBool(a, Count - 1)};
+}
+
 // The number is read as a double first, so a large value is still intact when it is cut to an int:
 // 3.9 gives 3 and 1e12 gives the largest int.
 int GridNumber(RValue* arguments, int index) { return SaturatingTruncToInt32(QJGetReal(arguments, index)); }
@@ -39,17 +78,11 @@
 
 // Arguments x, y, speed and check-all (ByObject false) or the target.
 template <StepPlanner Plan, bool ByObject>
-GAME_BUILTIN(F_MpStep) {
+MP_HANDLER(F_MpStep, 4) {
   // The planner is a template argument, so the linear and potential steps share this body and each
   // registered combination is a function of its own.
-  PaddedArguments<4> a(argumentCount, arguments);
   const float x = QJGetFloat(a, 0), y = QJGetFloat(a, 1), speed = QJGetFloat(a, 2);
-  // The fourth argument has two meanings: a target in the _object form, otherwise the check-all
-  // flag.
-  const int obstacle = ByObject ? QJGetInt32(a, 3) : kMotionObstacleAll;
-  // With a target, check-all is forced on, and the short circuit keeps the target from being read
-  // as a bool as well.
-  const bool checkAll = ByObject || QJGetBool(a, 3);
+  const auto [obstacle, checkAll] = ReadObstacles<ByObject>(a);
   CInstance* instance = AsInstance(self);
   // The planner runs only for an instance; any other self gives 0, the same answer as a planner
   // returning false.
@@ -57,21 +90,18 @@
 }
 
 // No self is passed on, so the settings are not tied to the instance that calls.
-GAME_BUILTIN(F_MpPotentialSettings) {
-  PaddedArguments<4> a(argumentCount, arguments);
+MP_HANDLER(F_MpPotentialSettings, 4) {
   Motion_Potential_Settings(QJGetFloat(a, 0), QJGetFloat(a, 1), QJGetFloat(a, 2), QJGetBool(a, 3));
 }
 
 // Arguments path, x goal, y goal, step size and check-all or the target.
 template <bool ByObject>
-GAME_BUILTIN(F_MpLinearPath) {
-  PaddedArguments<5> a(argumentCount, arguments);
+MP_HANDLER(F_MpLinearPath, 5) {
   // Looked up before the other arguments are read, so without a path nothing is planned.
   CPath* path = TargetPath(a, 0);
   if (path == nullptr) return;
   const float x = QJGetFloat(a, 1), y = QJGetFloat(a, 2), step = QJGetFloat(a, 3);
-  const int obstacle = ByObject ? QJGetInt32(a, 4) : kMotionObstacleAll;
-  const bool checkAll = ByObject || QJGetBool(a, 4);
+  const auto [obstacle, checkAll] = ReadObstacles<ByObject>(a);
   CInstance* instance = AsInstance(self);
   // A 0 can mean that the planner reported failure or that self is not an instance; a script
   // cannot tell the two apart.
@@ -82,23 +112,20 @@
 
 // Arguments path, x goal, y goal, step size, factor and check-all or the target.
 template <bool ByObject>
-GAME_BUILTIN(F_MpPotentialPath) {
-  PaddedArguments<6> a(argumentCount, arguments);
+MP_HANDLER(F_MpPotentialPath, 6) {
   CPath* path = TargetPath(a, 0);
   if (path == nullptr) return;
   // Differs from the linear form by the extra factor, which moves check-all or the target from
   // index 4 to index 5.
   const float x = QJGetFloat(a, 1), y = QJGetFloat(a, 2), step = QJGetFloat(a, 3), factor = QJGetFloat(a, 4);
-  const int obstacle = ByObject ? QJGetInt32(a, 5) : kMotionObstacleAll;
-  const bool checkAll = ByObject || QJGetBool(a, 5);
+  const auto [obstacle, checkAll] = ReadObstacles<ByObject>(a);
   CInstance* instance = AsInstance(self);
   const bool found =
       instance != nullptr && Motion_Potential_Path(instance, path, x, y, step, factor, obstacle, checkAll);
   SetRealResult(result, found ? 1 : 0);
 }
 
-GAME_BUILTIN(F_MpGridCreate) {
-  PaddedArguments<6> a(argumentCount, arguments);
+MP_HANDLER(F_MpGridCreate, 6) {
   int v[6];
   // Reading in a loop fixes the order from first to last; as arguments of one call, the order
   // would be unspecified in C++.
@@ -109,18 +136,16 @@
 using GridAction = void (*)(int);
 
 // Wraps an action that needs only the grid index. Passing it as a template argument gives each one
-// its own function with the signature that Function_Add takes; destroy, clear_all and draw use it.
+// a handler of its own for AddMpFunction to register; destroy, clear_all and draw use it.
 template <GridAction Act>
-GAME_BUILTIN(F_MpGridWhole) {
-  PaddedArguments<1> a(argumentCount, arguments);
+MP_HANDLER(F_MpGridWhole, 1) {
   Act(QJGetInt32(a, 0));
 }
 
 using CellAction = void (*)(int, int, int);
 
 template <CellAction Act>
-GAME_BUILTIN(F_MpGridCell) {
-  PaddedArguments<3> a(argumentCount, arguments);
+MP_HANDLER(F_MpGridCell, 3) {
   // The grid index is read as an int, while the cell goes through GridNumber and so saturates. No
   // bounds are tested here; the cell reaches the action as given.
   Act(QJGetInt32(a, 0), GridNumber(a, 1), GridNumber(a, 2));
@@ -128,22 +153,19 @@
 
 // Stands apart from F_MpGridCell because it hands a value back, while a CellAction returns
 // nothing.
-GAME_BUILTIN(F_MpGridGetCell) {
-  PaddedArguments<3> a(argumentCount, arguments);
+MP_HANDLER(F_MpGridGetCell, 3) {
   SetRealResult(result, Motion_Grid_GetCell(QJGetInt32(a, 0), GridNumber(a, 1), GridNumber(a, 2)));
 }
 
 using RectangleAction = void (*)(int, int, int, int, int);
 
 template <RectangleAction Act>
-GAME_BUILTIN(F_MpGridRectangle) {
-  PaddedArguments<5> a(argumentCount, arguments);
+MP_HANDLER(F_MpGridRectangle, 5) {
   // The four numbers are passed on in script order, without sorting the corners.
   Act(QJGetInt32(a, 0), GridNumber(a, 1), GridNumber(a, 2), GridNumber(a, 3), GridNumber(a, 4));
 }
 
-GAME_BUILTIN(F_MpGridAddInstances) {
-  PaddedArguments<3> a(argumentCount, arguments);
+MP_HANDLER(F_MpGridAddInstances, 3) {
   const int grid = QJGetInt32(a, 0), target = QJGetInt32(a, 1);
   const bool precise = QJGetBool(a, 2);
   // Checked once before the loop, so a grid that does not exist costs no walk over instances, and
@@ -158,8 +180,7 @@
   }
 }
 
-GAME_BUILTIN(F_MpGridPath) {
-  PaddedArguments<7> a(argumentCount, arguments);
+MP_HANDLER(F_MpGridPath, 7) {
   const int grid = QJGetInt32(a, 0);
   CPath* path = TargetPath(a, 1);
   if (path == nullptr) return;
@@ -172,36 +193,34 @@
 }
 
 // Takes two indices and sets no result.
-GAME_BUILTIN(F_MpGrid_to_DSGrid) {
-  PaddedArguments<2> a(argumentCount, arguments);
+MP_HANDLER(F_MpGrid_to_DSGrid, 2) {
   Motion_Grid_to_dsGrid(QJGetInt32(a, 0), QJGetInt32(a, 1));
 }
 
 }  // namespace
 
-// Each count equals the padding size of its handler, so the two must change together. The plain
-// and _object names differ only in the ByObject template argument, which decides how the last
-// argument is read.
+// The argument counts come from the handlers' types. The plain and _object names differ only in
+// the ByObject template argument, which decides how the last argument is read.
 void InitMotionPlanningFunctions() {
-  Function_Add("mp_linear_step", F_MpStep<Motion_Linear_Step, false>, 4, true);
-  Function_Add("mp_linear_step_object", F_MpStep<Motion_Linear_Step, true>, 4, true);
-  Function_Add("mp_potential_step", F_MpStep<Motion_Potential_Step, false>, 4, true);
-  Function_Add("mp_potential_step_object", F_MpStep<Motion_Potential_Step, true>, 4, true);
-  Function_Add("mp_potential_settings", F_MpPotentialSettings, 4, true);
-  Function_Add("mp_linear_path", F_MpLinearPath<false>, 5, true);
-  Function_Add("mp_linear_path_object", F_MpLinearPath<true>, 5, true);
-  Function_Add("mp_potential_path", F_MpPotentialPath<false>, 6, true);
-  Function_Add("mp_potential_path_object", F_MpPotentialPath<true>, 6, true);
-  Function_Add("mp_grid_create", F_MpGridCreate, 6, true);
-  Function_Add("mp_grid_destroy", F_MpGridWhole<Motion_Grid_Destroy>, 1, true);
-  Function_Add("mp_grid_clear_all", F_MpGridWhole<Motion_Grid_ClearAll>, 1, true);
-  Function_Add("mp_grid_clear_cell", F_MpGridCell<Motion_Grid_ClearCell>, 3, true);
-  Function_Add("mp_grid_clear_rectangle", F_MpGridRectangle<Motion_Grid_ClearRectangle>, 5, true);
-  Function_Add("mp_grid_add_cell", F_MpGridCell<Motion_Grid_AddCell>, 3, true);
-  Function_Add("mp_grid_get_cell", F_MpGridGetCell, 3, true);
-  Function_Add("mp_grid_add_rectangle", F_MpGridRectangle<Motion_Grid_AddRectangle>, 5, true);
-  Function_Add("mp_grid_add_instances", F_MpGridAddInstances, 3, true);
-  Function_Add("mp_grid_path", F_MpGridPath, 7, true);
-  Function_Add("mp_grid_draw", F_MpGridWhole<Motion_Grid_Draw>, 1, true);
-  Function_Add("mp_grid_to_ds_grid", F_MpGrid_to_DSGrid, 2, true);
-}
+  AddMpFunction<&F_MpStep<Motion_Linear_Step, false>>("mp_linear_step");
+  AddMpFunction<&F_MpStep<Motion_Linear_Step, true>>("mp_linear_step_object");
+  AddMpFunction<&F_MpStep<Motion_Potential_Step, false>>("mp_potential_step");
+  AddMpFunction<&F_MpStep<Motion_Potential_Step, true>>("mp_potential_step_object");
+  AddMpFunction<&F_MpPotentialSettings>("mp_potential_settings");
+  AddMpFunction<&F_MpLinearPath<false>>("mp_linear_path");
+  AddMpFunction<&F_MpLinearPath<true>>("mp_linear_path_object");
+  AddMpFunction<&F_MpPotentialPath<false>>("mp_potential_path");
+  AddMpFunction<&F_MpPotentialPath<true>>("mp_potential_path_object");
+  AddMpFunction<&F_MpGridCreate>("mp_grid_create");
+  AddMpFunction<&F_MpGridWhole<Motion_Grid_Destroy>>("mp_grid_destroy");
+  AddMpFunction<&F_MpGridWhole<Motion_Grid_ClearAll>>("mp_grid_clear_all");
+  AddMpFunction<&F_MpGridCell<Motion_Grid_ClearCell>>("mp_grid_clear_cell");
+  AddMpFunction<&F_MpGridRectangle<Motion_Grid_ClearRectangle>>("mp_grid_clear_rectangle");
+  AddMpFunction<&F_MpGridCell<Motion_Grid_AddCell>>("mp_grid_add_cell");
+  AddMpFunction<&F_MpGridGetCell>("mp_grid_get_cell");
+  AddMpFunction<&F_MpGridRectangle<Motion_Grid_AddRectangle>>("mp_grid_add_rectangle");
+  AddMpFunction<&F_MpGridAddInstances>("mp_grid_add_instances");
+  AddMpFunction<&F_MpGridPath>("mp_grid_path");
+  AddMpFunction<&F_MpGridWhole<Motion_Grid_Draw>>("mp_grid_draw");
+  AddMpFunction<&F_MpGrid_to_DSGrid>("mp_grid_to_ds_grid");
+}
